When a picture check fails, the message is hard to use. A forbidden colour is reported by its byte number alone, and a mismatch between two generator runs, or between a run and the built file, does not say where the files part, although the fresh files are deleted when the test ends. For pictures, please report the column and row as well as the byte. For a repeatability mismatch of equal length, give the number of differing bytes, the first place and both values. If the lengths differ, give both lengths. What passes today must still pass.

The pictures are raw bytes with no header, so a byte number only means something once it is divided by the picture's width. The colour check in the loop over `kPictures` prints just the colour and the index `i`. Whoever reads that failure has to know how wide the picture is and do the division before they can look at the spot. The table cannot help, because `PictureCase` holds a total `size` and, for four of its six rows, no hint of the shape behind it.

The repeatability test is worse off. It compares whole files with `EXPECT_EQ(a, b)` and `EXPECT_EQ(a, ReadBytes(built))`, and GoogleTest prints only the leading elements of a long vector. If two files agree in their opening bytes and part later, the message shows two identical-looking beginnings. Both are `EXPECT` checks, so the test then carries on to `fs::remove_all(base)`, which deletes the two fresh runs. The message is therefore the main evidence left, and it should say where the difference is.

I replace `size` in `PictureCase` with `width` and `height`, and the size assertion compares against their product. That keeps the same expectations: 320 by 200 is 64000, 160 by 100 is 16000, and the two portraits already spell out 76 by 93 and 82 by 97. Keeping `size` and adding only a width would also work, but then a row could hold a width that does not fit its size. The 160 by 100 shape of `HRVNEW2.DAT` is my inference from its 16000 bytes, which match the other half-resolution pictures. If it were wrong, only the reported position would mislead, not the result of any check.

Two small helpers do the reporting. `Place` turns an index and a width into text, and `SameBytes` returns a `testing::AssertionResult`, so the explanation appears inside an ordinary `EXPECT_TRUE` failure. I prefer this to a loop of `EXPECT_EQ` per byte, because a generator that drifts everywhere would then print thousands of failures. One count and one first position give the reader both the extent of the damage and a place to start.

Take a byte 12345 of `TABLEAU.DAT` with colour 14, which its rule `c <= 13` forbids. The present message says "colour 14 at byte 12345". The new one says "colour 14 at byte 12345 (x 185 y 38)", since 38 rows of 320 make 12160 and 185 remain. Now take two runs of `ZEP.DAT` that differ only at byte 1000, with 8 in the first run and 9 in the second. Today the comparison fails without giving that position. The new text includes "1 of 7068 bytes differ, the first at byte 1000 (x 12 y 13): 9 instead of 8".

The repeatability list also takes in files that are not pictures, such as `final_palette.inc`. I look the width up in `kPictures` by name and fall back to 0, and `Place` then gives the byte alone. This leaves one table as the source of the shapes, rather than a second list of widths in that test.

Files of different length need their own branch, because indexing both up to one size could run past the end of the other. In that case `SameBytes` reports the two lengths and stops. A built file that cannot be read comes back empty from `ReadBytes`, so it shows up as 0 bytes instead of the expected number, which is a clear enough hint. The existing check that `a` is not empty stays ahead of both comparisons, so two missing files still cannot pass as equal.

The strictness does not move: `SameBytes` succeeds exactly when the lengths and all bytes agree, which is what vector equality demands. Each comparison also carries a short label, because the second run and the built file are both measured against the first run, and "instead of" needs a clear direction. The existing cases exercise the success path, while the failure texts are best checked by briefly altering one expected byte locally.

@@ -35,6 +35,28 @@
   return ReadBytes(fs::path(FARHAVEN_ASSET_DIR) / name);
 }
 
+// Names byte i of a file, with its column and row if the file is a picture of
+// the given width; a width of 0 means that it is not a picture.
+std::string Place(size_t i, int width) {
+  std::string place = "byte " + std::to_string(i);
+  if (width > 0)
+    place += " (x " + std::to_string(i % width) + " y " + std::to_string(i / width) + ")";
+  return place;
+}
+
+// Whether two files are the same; if not, how many bytes differ and where first.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at "
+         << Place(first, width) << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
+
 double Fraction(const Bytes& b, uint8_t colour) {
   return static_cast<double>(std::count(b.begin(), b.end(), colour)) / b.size();
 }
@@ -45,28 +67,28 @@
 
 struct PictureCase {
   const char* name;
-  size_t size;
+  int width, height;
   std::function<bool(uint8_t)> allowed;
   uint8_t ground;
   double groundLow, groundHigh;
 };
 
 const std::vector<PictureCase> kPictures = {
-    {"TABLEAU.DAT", 64000, [](uint8_t c) { return c <= 13; }, 0, 0.70, 0.80},
-    {"image.dat", 16000, [](uint8_t c) { return c >= 161; }, 161, 0.62, 0.72},
-    {"HRVNEW2.DAT", 16000, [](uint8_t c) { return c >= 64; }, 156, 0.35, 0.55},
-    {"farhaven.dat", 16000, [](uint8_t c) { return c != 161; }, 0, 0.40, 0.75},
-    {"ZEP.DAT", 76 * 93, InPortraitColours, 0, 0.35, 0.70},
-    {"TUVA.DAT", 82 * 97, InPortraitColours, 0, 0.35, 0.70},
+    {"TABLEAU.DAT", 320, 200, [](uint8_t c) { return c <= 13; }, 0, 0.70, 0.80},
+    {"image.dat", 160, 100, [](uint8_t c) { return c >= 161; }, 161, 0.62, 0.72},
+    {"HRVNEW2.DAT", 160, 100, [](uint8_t c) { return c >= 64; }, 156, 0.35, 0.55},
+    {"farhaven.dat", 160, 100, [](uint8_t c) { return c != 161; }, 0, 0.40, 0.75},
+    {"ZEP.DAT", 76, 93, InPortraitColours, 0, 0.35, 0.70},
+    {"TUVA.DAT", 82, 97, InPortraitColours, 0, 0.35, 0.70},
 };
 
 TEST(Pictures, HaveTheirSizesColoursAndGrounds) {
   for (const PictureCase& p : kPictures) {
     SCOPED_TRACE(p.name);
     const Bytes b = Asset(p.name);
-    ASSERT_EQ(b.size(), p.size);
+    ASSERT_EQ(b.size(), static_cast<size_t>(p.width * p.height));
     for (size_t i = 0; i < b.size(); ++i)
-      ASSERT_TRUE(p.allowed(b[i])) << "colour " << int(b[i]) << " at byte " << i;
+      ASSERT_TRUE(p.allowed(b[i])) << "colour " << int(b[i]) << " at " << Place(i, p.width);
     const double ground = Fraction(b, p.ground);
     EXPECT_GE(ground, p.groundLow);
     EXPECT_LE(ground, p.groundHigh);
@@ -253,10 +275,13 @@
     SCOPED_TRACE(f);
     const Bytes a = ReadBytes(runs[0] / f), b = ReadBytes(runs[1] / f);
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    const auto picture = std::find_if(kPictures.begin(), kPictures.end(),
+                                      [&](const PictureCase& p) { return f == p.name; });
+    const int width = picture == kPictures.end() ? 0 : picture->width;
+    EXPECT_TRUE(SameBytes(b, a, width)) << "second run against the first";
     const fs::path built = f == "final_palette.inc" ? fs::path(FARHAVEN_BUILD_DIR) / "generated" / f
                                                     : fs::path(FARHAVEN_ASSET_DIR) / f;
-    EXPECT_EQ(a, ReadBytes(built));
+    EXPECT_TRUE(SameBytes(ReadBytes(built), a, width)) << "built file against the first run";
   }
   fs::remove_all(base);
 }
